The base64, HMAC, hex and SHA-256 helpers behind the token signer each handle the gap between `std::string` and OpenSSL's `unsigned char` on their own. Some write into a vector or a plain array and then copy the result into a string, others repeat the same long casts, and the hex helper wants a pointer and a size that must agree. Please give these helpers one consistent way to hold bytes and pass them to OpenSSL, so that the code is shorter and easier to check. Results for existing callers must stay exactly as they are.

The helpers here all do the same small job around an OpenSSL call: they take text or bytes in a `std::string` (`RandomHex` takes only a byte count), pass them as `unsigned char`, and return a `std::string`. They do it in three different ways. `UrlSafe` writes straight into a string through a cast, `Base64Decode` and `RandomHex` use a `std::vector<unsigned char>`, and `Mac` and `Sha256Hex` use a local array.

The cause is that `std::string` stores `char` while OpenSSL's functions take pointers to `unsigned char`. Each helper that passes a string to OpenSSL therefore spells out its own `reinterpret_cast`, and `Base64Decode` and `Mac` need a second one to turn their buffer back into a string. The casts take more room than the arguments that matter, such as the length passed next to them.

I want bytes to live in `std::string` throughout these helpers, with the conversion to OpenSSL's pointer type in one place. A pair of small overloads named `AsBytes` does that: the const one gives a read-only pointer and the other gives a writable one. Two overloads are better than a single function that casts constness away, because a const input such as `text` in `Mac` then cannot be passed as an output buffer by mistake.

The other direction would be to standardise on `std::vector<unsigned char>`. I reject it because the inputs and results of these helpers are already strings, so it would add copies at both ends. `UrlSafe` already shows that writing into a string and resizing it afterwards works well, and the remaining helpers can follow the same pattern.

`Base64Decode` needs the most care. Today it allocates `text.size() / 4 * 3 + 1` bytes, decodes into them, and builds a string of `n - pad` characters. For "TQ==" that is a 4-byte vector, `n` is 3, `pad` is 2, and the result is the single character "M". With a string buffer the size is 3, `n` is still 3, and resizing to 1 leaves the same "M". The spare byte is unnecessary, since `EVP_DecodeBlock` produces three bytes for each group of four characters and appends no NUL. Empty text also works: the buffer has size zero, but `data()` on an empty string is still a valid pointer, `n` is 0, and the result is an engaged optional holding an empty string, as today. A negative `n` must still return `std::nullopt` before the resize, because converting it to `std::size_t` would give a huge length.

`Mac` keeps its buffer of `EVP_MAX_MD_SIZE` bytes and still lets `HMAC` report the real length. The string is then cut to `length`, which is 32 for SHA-256, instead of being copied out of an array. Dropping the resize would return the unused tail of the buffer as part of the MAC, so that line is essential. The digest may contain zero bytes, which is harmless because the size of a `std::string` does not depend on a terminator.

`ToHex` can then take a string instead of a pointer and a size, which removes the chance of passing a length that belongs to something else. This brings in one trap: `char` may be signed. The byte 0xA3 read as a signed `char` is -93, and shifting that right by 4 normally gives -6, which is outside the digit table. So each character has to become an `unsigned char` before the shift. The value is then 163, its high half is 10 and its low half is 3, and the output is "a3", just as the present pointer version gives.

`RandomHex` and `Sha256Hex` follow from that. The first fills a string of `bytes` zero characters through `RAND_bytes`, and the second writes into a string of `SHA256_DIGEST_LENGTH` characters. Their output lengths do not move: `RandomHex(5)` gives 10 digits and `Sha256Hex` gives 64. With no vector left in these helpers, the `<vector>` include can go as well.

Nothing changes for callers. The public functions keep their signatures, and the game-server code that uses `RandomHex`, `Base64Decode` and `Sha256Hex` gets the same kinds of values as before. The digests, the base64 text and the hex digits are computed from the same bytes by the same OpenSSL functions, so stored hashes and tokens already handed out remain good.

A test should pin down the places where a string buffer could go wrong. Decoding "TQ==" should give exactly one character, empty text should give an empty string, and text that is not base64 should still give no value. For the hex path, the well-known SHA-256 digest of "abc" is a good check, because it starts with the byte 0xBA and so exercises the sign conversion. A token that is signed and then verified covers `Mac` and both base64 directions together.

@@ -15,17 +15,25 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
-
 namespace testsrv::gameserver {
 namespace {
+
+// Bytes are kept in std::string here, while OpenSSL takes unsigned char. These two give its
+// functions the string's own storage: the first to read from, the second to write into. A string
+// that is written into must already have the size the call needs.
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 std::string UrlSafe(const std::string& bytes) {
     // Four characters for each started group of three bytes: 5 bytes give 8. The NUL that
     // EVP_EncodeBlock adds falls on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(AsBytes(out), AsBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -49,31 +57,35 @@
     // decodes to 3 bytes, minus 2 leaves 1.
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    // Three bytes for each group of four characters; unlike EVP_EncodeBlock, no NUL is added.
+    std::string out(text.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(AsBytes(out), AsBytes(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n) - pad);
+    out.resize(static_cast<std::size_t>(n) - pad);
+    return out;
 }
 
 namespace {
 
 // Returns the raw 32 bytes, not hex.
 std::string Mac(const std::string& secret, const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), AsBytes(text), text.size(), AsBytes(digest),
+         &length);
+    digest.resize(length);
+    return digest;
 }
 
-std::string ToHex(const unsigned char* bytes, std::size_t size) {
+std::string ToHex(const std::string& bytes) {
     static const char* const HEX = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (const char c : bytes) {
+        // A plain char may be signed, and 0xA3 would then give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
         // High half first, so the byte 0xA3 becomes "a3".
-        out += HEX[bytes[i] >> 4];
-        out += HEX[bytes[i] & 15];
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
     }
     return out;
 }
@@ -81,9 +93,9 @@
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
-    std::vector<unsigned char> raw(bytes);
-    RAND_bytes(raw.data(), static_cast<int>(raw.size()));
-    return ToHex(raw.data(), raw.size());
+    std::string raw(bytes, '\0');
+    RAND_bytes(AsBytes(raw), static_cast<int>(raw.size()));
+    return ToHex(raw);
 }
 
 std::string RandomUuid() {
@@ -93,9 +105,9 @@
 }
 
 std::string Sha256Hex(const std::string& text) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    return ToHex(digest, sizeof(digest));
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(AsBytes(text), text.size(), AsBytes(digest));
+    return ToHex(digest);
 }
 
 std::string TokenSigner::Sign(const TokenClaims& claims) const {
